The second-instance tests wait without any limit for the program they start. If that program fails to notice the first instance and simply keeps running, the test hangs instead of failing. Its checks on the exit status, the printed text and the untouched prefix are then not reached, and whatever the program printed is lost. A second instance that does not end within a generous time should be stopped and reported as a failure, together with its output so far. Healthy runs must be judged as they are today, and the stopping itself needs a test.

RunSecond starts the program through popen on a helper thread, while the test's own thread keeps dispatching messages as the first instance would. The loop around PeekMessage ends only when the atomic done becomes true. The helper thread sets done only after fread has reached the end of the pipe and pclose has returned. So the whole function depends on the started program ending by itself, and nothing in it measures time.

That is a poor fit for what the function checks. Its expectations say that the second process exits with status 0, prints "already runs on this prefix" and leaves the prefix alone. The most interesting way to break this is a program that does not find the first instance. Such a program probably goes on as a first instance itself, which means that it runs its own message loop and never exits. In exactly that case none of the expectations is reached, and the test hangs instead of saying what went wrong.

The output is lost as well. It is collected in a local string that is streamed only into the failure messages after the loop. If an outside limit ends the test process, a developer sees a killed test and no word from the program.

A deadline in the existing loop would not be enough. If the loop gave up, second.join() would still block on the same fread, and detaching the thread would leave it writing to locals that are gone. popen also gives no process id, so there is nothing to kill. Wrapping the command in an external timeout tool would work, but the verdict would then be hidden in a special exit status, and the thread and the shell would stay.

So I want to own the process. RunProgram starts it with posix_spawnp, which returns a pid, and puts standard output and standard error into one pipe. It then loops on the calling thread: it asks waitpid with WNOHANG whether the program has ended, calls a pump supplied by the caller, reads what the pipe holds, and sleeps for the same 5 milliseconds as today. The read end is non-blocking, so no helper thread and no atomic are needed. I prefer posix_spawnp to a bare fork because this test process also runs the instance channel's background thread, and very little is safe between fork and exec in a process with several threads.

The pump has to stay on the calling thread. A request from another process succeeds only once the window's thread has taken the message and run it, and that thread has about a second and a half to do so. The PeekMessage and DispatchMessage loop therefore becomes the callback and runs at the same pace as before. It also has to run once more after the process has ended, because the last request, the one to show the window, may still be queued. The present code has a separate loop for this, and RunProgram covers it with a final step that pumps and reads again.

The environment needs some care. Today the shell applies MX_NO_START_WAIT=1 and WINEPREFIX for this one command. I keep both by starting env with the two assignments, the program's path and the argument. env replaces itself with the program, so the pid I hold is the program's own, and a kill hits the right process. With no shell in between, the prefix path needs no quotes either. The rest of the environment is passed on through environ, which the shell inherited until now.

When the deadline passes, RunProgram clears inTime, sends SIGKILL, waits for the process, and then collects what is left in the pipe. SIGKILL is right here because a program that has ignored its only job cannot be trusted to handle a politer signal. It leaves no stray process to disturb the next test. I set the limit to 60 seconds. A healthy second instance should need far less, so the value only has to be safe on a loaded machine, and it costs nothing when the program ends normally.

Take "-scan" with a program that works. Under the present lines the status is 0, the output contains the expected sentence, and the received message is WM_START_SCHEDULED_SCAN. Under the new lines waitpid reports the same status 0, the pipe gives the same text, and the same vector is returned. Now take "-scan" with a program that stays in its own loop. Today done remains false and RunSecond never returns. With the limit, it returns after about 60 seconds with inTime false and a raw status of 9, the number of SIGKILL, and the failure messages carry everything printed up to then.

There is one small difference in when a run counts as finished. Today it is the end of the pipe followed by pclose, so a leftover descendant that holds the pipe open would keep the test waiting. In the new loop it is the end of the program itself, followed by a read of what the pipe already holds. Everything that the program wrote before it exited is in the pipe at that moment, so the search for the sentence loses nothing.

Failures to start should not look like success. The status begins at -1, as it does now, and keeps that value if the pipe or the spawn fails, so the comparison with 0 fails in both cases. For a failed spawn I also put the system's reason into the output, since the failure message prints it. A wrong path to the program shows up differently: env starts, prints its own complaint and exits with a non-zero status.

The expectations in RunSecond keep their strength. The status, the sentence and the unchanged snapshot are still compared, and one more expectation for inTime comes before them. It names the likely cause, so that a reader does not have to interpret a status of 9. I leave these as EXPECT checks rather than stopping at the first one, because it is useful to know what a program that ran on wrote into the prefix.

The time limit needs a test of its own, because the healthy cases never reach it. A short shell script that prints one line to each stream and then becomes a sleep of 60 seconds is enough, run with a limit of 2 seconds. The test should pin down that the run is reported as not in time, that the process died from SIGKILL, that both lines arrived in order, and that the pump was called meanwhile. Two seconds leave ample time for two echo commands while keeping the test short.

@@ -1,13 +1,20 @@
 // A second process of the program on the same machine: it forwards its word to the first instance (this
 // test process plays the first one) and ends without writing a single file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestPrefix.h"
 #include "app/ZUNApp.h"
@@ -32,6 +39,62 @@
     files[fs::relative(e.path(), root).string()] = bytes;
   }
   return files;
+}
+
+// Far longer than a second instance needs, also on a loaded machine: one that runs on has not seen the first.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct ProgramRun {
+  std::string output;  // standard output and error, as they came
+  int status = -1;     // as waitpid gives it; -1 when the program could not be started
+  bool inTime = true;  // false: it still ran at the limit and was killed
+};
+
+// Runs a program (args[0], looked up in PATH) until it ends or the limit is up, calling pump on this thread
+// meanwhile and once more after its end.
+ProgramRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit,
+                      const std::function<void()>& pump) {
+  ProgramRun run;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (error != 0) {
+    ::close(out[0]);
+    run.output = args[0] + ": " + std::strerror(error);
+    return run;
+  }
+  const auto step = [&] {
+    pump();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.inTime = false;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &run.status, 0);
+      break;
+    }
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // What it asked and printed last was queued here before it ended.
+  step();
+  ::close(out[0]);
+  return run;
 }
 
 // The first instance's main window as a second instance sees it: a dialog-class window with the title.
@@ -72,35 +135,21 @@
 
   // Runs the program with the argument while this thread's loop runs, as the first instance's would (a request
   // is taken only once the first instance's thread has run it); returns the messages this "first instance"
-  // received.
+  // received. A program that does not end within kRunLimit is killed and fails the test.
   std::vector<UINT> RunSecond(const char* argument) {
     const auto before = Snapshot(prefix.root());
-    const std::string command = "MX_NO_START_WAIT=1 WINEPREFIX='" + prefix.root().string() + "' '" + MX_BINARY_DIR +
-                                "/bin/mendrix' " + argument + " 2>&1";
+    const std::vector<std::string> command = {"env", "MX_NO_START_WAIT=1", "WINEPREFIX=" + prefix.root().string(),
+                                              std::string(MX_BINARY_DIR) + "/bin/mendrix", argument};
     std::vector<UINT> received;
     first.m_onInstanceRequest = [&](UINT message) { received.push_back(message); };
-    std::string output;
-    int status = -1;
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-      if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        status = ::pclose(pipe);
-      }
-      done = true;
+    const ProgramRun run = RunProgram(command, kRunLimit, [] {
+      MSG msg;
+      while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&msg);
     });
-    MSG msg;
-    while (!done) {
-      while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    second.join();
-    // What it asked last (the show) was queued here before it ended.
-    while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&msg);
     first.m_onInstanceRequest = nullptr;
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("already runs on this prefix"), std::string::npos) << "it found us\n" << output;
+    EXPECT_TRUE(run.inTime) << "killed after " << kRunLimit.count() << " s: it probably runs as a first instance";
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("already runs on this prefix"), std::string::npos) << "it found us\n" << run.output;
     EXPECT_EQ(Snapshot(prefix.root()), before) << "a second instance writes nothing";
     return received;
   }
@@ -130,4 +179,14 @@
   EXPECT_TRUE(win::IsWindowVisible(first.m_hWnd));
 }
 
+TEST(RunProgramTest, AProgramPastItsLimitIsKilledAndItsOutputKept) {
+  int pumped = 0;
+  const ProgramRun run = RunProgram({"sh", "-c", "echo started; echo failed >&2; exec sleep 60"},
+                                    std::chrono::seconds(2), [&] { ++pumped; });
+  EXPECT_FALSE(run.inTime);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  EXPECT_EQ(run.output, "started\nfailed\n");
+  EXPECT_GT(pumped, 0);
+}
+
 }  // namespace
